The live path tests leave several awkward inputs unchecked. Nothing pins what happens to a bare `..`, `.` or `/`, to the `sealed` folder itself, or to a file under `jobs/`. The link checks use links at the top of the engine folder whose targets exist, so a link further down, or one that points at nothing, could start being followed unnoticed. Please cover these inputs with their exact refusal sentences. Also check that harmless lookalikes such as `jobs.md` and `notes/a..b.md` are still accepted, so that a stricter check cannot shut out real engine files.

`live_path` decides whether a relative name may be turned into a real path in the engine folder. Its header promises a refusal in three situations: the name is not a path inside the folder, it belongs to the program, or it passes through a link. The tests already touch all three, but mostly with one typical form of each. I want the boundary forms pinned as well, because those are where a later rewrite of the check is most likely to slip.

The malformed paths come first. The table has `./a`, `a//b`, `/a` and `a/`, so in these rows a dot or an empty segment always sits beside an ordinary name. Apart from the empty name, a name that consists only of the bad segment is not there. A check that searched for `./` at the start, for example, would refuse `./a` and let `.` through, which names the engine folder itself. I therefore add `..`, `.`, `/`, `//a`, `a//` and `a/.`, each with the sentence the neighbouring rows already use. For `.` the expected text is `'.' is not a path inside the engine folder`; today no row would notice if it were accepted.

The program's own names have a similar gap. The rows hold `sealed/x` and `jobs`, which means one folder is tested only through a child and the other only by its bare name. The missing halves are `sealed` and `jobs/x.json`, and I also add `sealed/notes/a.md`, because sealed copies of engine files lie under `sealed/notes/`. All three should give the same "belongs to the app" sentence with the full relative name in front.

Refusing too much is also a failure, since an engine file that cannot be named cannot be worked on. The accepted cases include `notes/jobs` and `Sealed`, which show that an own name counts only at the top and only in its exact case. I add `notes/sealed/x` and `notes/outside_read.json` for the same rule, and `jobs.md` to catch a prefix comparison. `notes/a..b.md` and `.notes/a.md` catch a check that looks for dots anywhere in the text instead of comparing whole segments. Each must come back as the same place under `root`.

For links, the present checks ask for `memory/a.md` and `AGENTS.md`, and both links stand directly in the engine folder. I first extend that test with `memory`, where the directory link is the last part of the name, and `memory/new.md`, where the file behind the link does not exist. At present neither name is asked for. With the new lines `memory/new.md` must give `memory/new.md passes through a link, and a link is not followed`, the link must still be a link, and `real/new.md` must not have appeared.

A separate test puts links below a real `memory` folder, pointing into a second temporary folder. This catches a check that inspects only the first segment or only the last one: `memory/facts/out/a.md` has its link in the middle, and `memory/a.md` has it at the end. The same test asks for `memory/facts/new.md`, which passes through real folders only and must be accepted even though the file is not there yet.

The links to nothing get their own test. `fs::exists` follows a link and answers false when the target is missing, so code that asks it before looking for a link would treat a dangling `AGENTS.md` as a new file. A later write could then create the target through the link. The test expects both `AGENTS.md` and `memory/a.md` to be refused, both links to survive, and neither `gone.md` nor `gone` to be created.

I keep to cases that follow from the header's promise and the existing rows. I leave out names that break two rules at once, such as `sealed/../a.md`, because which sentence wins depends on the order of the checks inside `live_path`, and the header does not promise one. The existing checks stay as they are, and `live_path_refusal` already returns the sentence I need, so no new helper is required. The implementation probably compares whole segments and looks at each part without following links, but that still has to be confirmed by running the new cases.

@@ -41,12 +41,21 @@
       {"a//b", "'a//b' is not a path inside the engine folder"},
       {"/a", "'/a' is not a path inside the engine folder"},
       {"a/", "'a/' is not a path inside the engine folder"},
+      {"..", "'..' is not a path inside the engine folder"},
+      {".", "'.' is not a path inside the engine folder"},
+      {"/", "'/' is not a path inside the engine folder"},
+      {"//a", "'//a' is not a path inside the engine folder"},
+      {"a//", "'a//' is not a path inside the engine folder"},
+      {"a/.", "'a/.' is not a path inside the engine folder"},
       {"", "'' is not a path inside the engine folder"},
       {"a\\b", "'a\\\\b' is not a path inside the engine folder"},
       {"C:x", "'C:x' is not a path inside the engine folder"},
       {"it's/..", "\"it's/..\" is not a path inside the engine folder"},
       {"sealed/x", "sealed/x belongs to the app, not to the engine files"},
+      {"sealed", "sealed belongs to the app, not to the engine files"},
+      {"sealed/notes/a.md", "sealed/notes/a.md belongs to the app, not to the engine files"},
       {"jobs", "jobs belongs to the app, not to the engine files"},
+      {"jobs/x.json", "jobs/x.json belongs to the app, not to the engine files"},
       {"outside_read.json", "outside_read.json belongs to the app, not to the engine files"},
       {"backup_state.json.0123456789abcdef.pelorin-writing",
        "backup_state.json.0123456789abcdef.pelorin-writing belongs to the app, not to the engine files"},
@@ -54,6 +63,10 @@
   for (const auto& c : cases) EXPECT_EQ(live_path_refusal(root, c.rel), c.sentence) << c.rel;
   EXPECT_EQ(live_path(engine, "notes/jobs"), root / "notes/jobs");
   EXPECT_EQ(live_path(engine, "Sealed"), root / "Sealed");
+  // Names that only look like a refused one are engine files like any other.
+  for (const char* rel : {"notes/sealed/x", "notes/outside_read.json", "jobs.md", "notes/a..b.md", ".notes/a.md"}) {
+    EXPECT_EQ(live_path(engine, rel), root / rel) << rel;
+  }
   EXPECT_EQ(live_path(engine, "memory/facts/a.md"), root / "memory/facts/a.md");
 }
 
@@ -67,6 +80,39 @@
   EXPECT_EQ(live_path_refusal(root, "memory/a.md"), "memory/a.md passes through a link, and a link is not followed");
   EXPECT_EQ(live_path_refusal(root, "AGENTS.md"), "AGENTS.md passes through a link, and a link is not followed");
   EXPECT_TRUE(fs::is_symlink(root / "AGENTS.md"));
+  // The link as the last part, and a file behind it that is not there yet.
+  EXPECT_EQ(live_path_refusal(root, "memory"), "memory passes through a link, and a link is not followed");
+  EXPECT_EQ(live_path_refusal(root, "memory/new.md"), "memory/new.md passes through a link, and a link is not followed");
+  EXPECT_TRUE(fs::is_symlink(root / "memory"));
+  EXPECT_FALSE(fs::exists(root / "real/new.md"));
+}
+
+TEST(LivePath, ALinkBelowARealFolderIsRefused) {
+  seal::TemporaryFolder folder("livepath");
+  seal::TemporaryFolder elsewhere("livepath");
+  const fs::path root = folder.path();
+  Engine engine(root);
+  fs::create_directories(root / "memory/facts");
+  std::ofstream(elsewhere.path() / "a.md") << "x";
+  fs::create_directory_symlink(elsewhere.path(), root / "memory/facts/out");
+  fs::create_symlink(elsewhere.path() / "a.md", root / "memory/a.md");
+  EXPECT_EQ(live_path_refusal(root, "memory/facts/out/a.md"),
+            "memory/facts/out/a.md passes through a link, and a link is not followed");
+  EXPECT_EQ(live_path_refusal(root, "memory/a.md"), "memory/a.md passes through a link, and a link is not followed");
+  EXPECT_EQ(live_path(engine, "memory/facts/new.md"), root / "memory/facts/new.md");
+}
+
+TEST(LivePath, ALinkToNothingIsRefusedAndLeftAlone) {
+  seal::TemporaryFolder folder("livepath");
+  const fs::path root = folder.path();
+  fs::create_symlink(root / "gone.md", root / "AGENTS.md");
+  fs::create_directory_symlink(root / "gone", root / "memory");
+  EXPECT_EQ(live_path_refusal(root, "AGENTS.md"), "AGENTS.md passes through a link, and a link is not followed");
+  EXPECT_EQ(live_path_refusal(root, "memory/a.md"), "memory/a.md passes through a link, and a link is not followed");
+  EXPECT_TRUE(fs::is_symlink(root / "AGENTS.md"));
+  EXPECT_TRUE(fs::is_symlink(root / "memory"));
+  EXPECT_FALSE(fs::exists(root / "gone.md"));
+  EXPECT_FALSE(fs::exists(root / "gone"));
 }
 
 }  // namespace
